The tests for backdrops written by the resource compiler promise that these backdrops load and draw. However, the test that compiles its own source stops after reading properties, and only the bundle's backdrop is ever drawn. A fault in how a compiled colour, child order, hidden child, fill image or gradient reaches the pixels would therefore pass unnoticed. Please check the drawn pixels for those cases on small compiled sources. Also check the first gradient point, the second cursor entry, and the children's IDs and visibility. A failed assertion should no longer leak the backdrop under test.

The comment at the top of the tests says that backdrops written by the resource compiler load and draw through the engine's readers. For the source that the tests compile themselves, only the first half of that holds. `EveryPropertyReachesTheBackdrop` compiles a source, loads "Main", compares getters and deletes the backdrop. It never sets a size or calls `Update`, so no pixel of a compiled source is ever looked at.

The one test that draws is `TheBundlesBackdropDraws`. It expects `0xFFD5D5D5` at every probe, and its comment explains that what shows is the backdrop's own colour. That proves a plain fill works, but it says nothing about a visible child, two overlapping children, a fill image or a gradient. A getter can be right while the picture is wrong, for example when children are painted in the wrong order.

There is a second weakness in how both tests own the backdrop. Each holds a raw `CBackdrop*` and calls `PXDelete(b)` as its last statement. The `ASSERT_` macros return from the test function at once, so if `GetPointCount` is wrong, say, that last statement is skipped and the backdrop with all its children leaks. Adding more drawing tests in the same style would copy the problem into each of them.

I therefore start with ownership. A `std::unique_ptr` with a small deleter that calls `PXDelete` releases the backdrop on every way out of a test. It keeps the engine's own deletion call, which matters because widgets are made with `PXNew` and must not go through plain `delete`. Since the pointer is local to the test body, it is released before the fixture clears the registered file types, which is the same order as today.

Compiling and loading then become one function, `LoadMain`, that returns this pointer. It can't use `ASSERT_TRUE` because it returns a value, so it records the failure with `EXPECT_TRUE`, keeps the compiler's message in the report and returns null. Each caller asserts on that null, so a failed compile still ends the test before anything is dereferenced. The memory stream ends with the function. That is safe as long as loading finishes inside `CreateFromResByName`, and the header describes the fill image, gradient and cursors as read from the stream during that load.

Drawing also moves into one function, `DrawWhole`, which keeps the sequence the bundle test uses now: set the size, enable drawing, mark the full area, then update. That order is what makes the probes meaningful, because the marked area covers the whole image before the redraw. An `ASSERT_` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `SetSize` would be followed by misleading pixel failures.

I considered drawing the large source that already exists instead of writing new ones. Its fill colour is `0x10203040`, its swatch is `0x80FF0000`, and a half-opaque radial gradient at an angle lies over the fill colour and the fill image. The expected pixels would depend on the exact rounding of several blends, and I would have to copy those numbers from a run. Small sources with opaque colours give values that can be derived from the source text alone.

The first small source has the colour `0xFF336699` and three colour widgets. "Back" is red with frame 10 10 20 20, "Front" is green with frame 20 20 20 20, and "Hidden" is blue with `visible 0`. A frame statement gives left, top, width and height, so "Back" covers 10 up to but not including 30, and "Front" covers 20 up to 40. The point 9, 9 must show the backdrop, 10, 10 must show red, and 40, 40 must show the backdrop again.

The overlap is the interesting part. The present test already establishes that children come back in the reverse of their source order, and the widget header says that index 0 is the frontmost child. "Front" is written after "Back", so it lies in front of it, and 20, 20 and 29, 29 must both be `0xFF00FF00`. With the painting order reversed, both points would be `0xFFFF0000`, and today no test would notice. The point 50, 10 lies inside the hidden widget and must still be `0xFF336699`.

For the fill image I reuse `PNGHex(0xFF808080)` under the same blue colour. Every probe must then be `0xFF808080`, and a blue pixel would mean that the image was loaded but not painted. The points 1, 1 and 2, 2 lie on either side of the first repeat of the 2 x 2 image. I keep the image to one colour on purpose, because the source doesn't say whether the image is tiled or stretched, and the result is the same for both.

The gradient needs a weaker check. I don't want to pin interpolated colours, since the rounding belongs to the gradient's own tests. The header states that an angle of 0 draws one colour per row, which gives an exact property without any colour constants. For each of the 48 rows, the pixels at x 0 and x 63 must be equal. The first and the last row must differ, because otherwise a gradient that is never drawn would pass. The source leaves the angle out, so the test first asserts that it is `0.0f`.

In the loading test, several values are compiled but not compared. Only point 1 of the gradient is checked, although the first one, written as "402010FF", should read back as `0xFF102040` at position `0.0f`. The second cursor entry is only counted, so I check that it is a separate widget, which it has to be because each record owns its own, and that it is 8 wide as "Arrow" is. The children get checks of their IDs, their visibility and the second child's frame, which is `{ 0, 0, 30, 5 }`.

A few expectations rest on behaviour that I infer. A colour widget probably fills its whole frame with its colour, and an opaque colour is probably stored without rounding, as the bundle's backdrop shows for a plain fill. The compiler probably also writes nothing for a property that a source leaves out, so the backdrop's default stays. The assertion on the angle makes a wrong assumption there visible directly instead of as a puzzling row mismatch.

No existing check is dropped. The bundle test keeps its four probes and its size of 1024 x 768, and differs only in who deletes the backdrop and where the drawing steps live. The comment about marking the full area moves with those steps, and the comment at the top gains a mention of the small sources. The new includes are `<initializer_list>` for the list of probes and `<memory>` for the owning pointer.

@@ -1,5 +1,6 @@
 // Backdrops written by the resource compiler load and draw through the engine's readers: a source that
-// uses every backdrop, colour-widget and frame-widget property, and the bundle's own "Pinxora".
+// uses every backdrop, colour-widget and frame-widget property, small sources whose drawn pixels are
+// checked, and the bundle's own "Pinxora".
 #include <widgets/CBackdrop.h>
 #include <widgets/CCoWidget.h>
 #include <widgets/CFrameWidget.h>
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -63,6 +66,47 @@
     }
     vCMemFile stream;
 };
+
+// Deletes the backdrop when its test ends, also when a failed ASSERT ends it early.
+struct BackdropDeleter {
+    void operator()(CBackdrop* backdrop) const { PXDelete(backdrop); }
+};
+using BackdropPtr = std::unique_ptr<CBackdrop, BackdropDeleter>;
+
+// The backdrop "Main" of a source, compiled and loaded; null when either step fails.
+BackdropPtr LoadMain(const std::string& source)
+{
+    CompileOutcome compiled = CompileResources(source);
+    // EXPECT, since this function returns a value. The compiler's own message goes into the report,
+    // and the caller's check for null ends the test.
+    EXPECT_TRUE(compiled.ok) << compiled.error;
+    if (!compiled.ok)
+        return nullptr;
+    LoadedFile file(compiled.bytes);
+    return BackdropPtr(CBackdrop::CreateFromResByName(vCString(u"Main"), &file.stream, nullptr));
+}
+
+// Draws the backdrop at the given size. The size is set and drawing enabled first, and the full area
+// is marked before Update, so the pass that the probes read covers every pixel.
+void DrawWhole(CBackdrop& b, int32_t width, int32_t height)
+{
+    ASSERT_EQ(b.SetSize(width, height, 0), kResultOK);
+    b.EnableDrawing();
+    EXPECT_EQ(kResultOK, b.InvalidateRect({ 0, 0, width, height }, 0));
+    ASSERT_EQ(b.Update(), kResultOK);
+}
+
+// A point of a backdrop and the colour that it must show.
+struct Probe {
+    vCPoint point;
+    uint32_t colour;
+};
+
+void ExpectPixels(const CBackdrop& b, std::initializer_list<Probe> probes)
+{
+    for (const Probe& probe : probes)
+        EXPECT_EQ(b.GetPixelAt(probe.point), probe.colour) << probe.point.x << ", " << probe.point.y;
+}
 
 // The registered file types are shared by the whole process, so a test starts from a cleared table
 // and clears it again afterwards. Registration is done before the test body calls PNGHex, which
@@ -106,13 +150,8 @@
             }
         }
     })";
-    CompileOutcome compiled = CompileResources(source);
-    // The test ends here on a failed compile, with the compiler's own message in the report, as
-    // there would be nothing sensible to load.
-    ASSERT_TRUE(compiled.ok) << compiled.error;
-    LoadedFile file(compiled.bytes);
-    CBackdrop* b = CBackdrop::CreateFromResByName(vCString(u"Main"), &file.stream, nullptr);
-    ASSERT_NE(b, nullptr);
+    const BackdropPtr b = LoadMain(source);
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(b->IsShown(), 0);
     EXPECT_EQ(b->GetFillColour(), 0x10203040u);
     EXPECT_EQ(b->GetGradientOpacity(), 128);
@@ -126,6 +165,8 @@
     EXPECT_EQ(b->GetFillImage()->Width(), 2);
     ASSERT_NE(b->GetGradient(), nullptr);
     ASSERT_EQ(b->GetGradient()->GetPointCount(), 2);
+    EXPECT_EQ(b->GetGradient()->GetPoint(0).colour, 0xFF102040u);
+    EXPECT_EQ(b->GetGradient()->GetPoint(0).position, 0.0f);
     // Chunk numbers are stored low byte first: the digits "80C0F0FF" of the second point read back
     // as 0xFFF0C080, and "0000803F" as 0x3F800000, which is 1.0f.
     EXPECT_EQ(b->GetGradient()->GetPoint(1).colour, 0xFFF0C080u);
@@ -134,6 +175,10 @@
     // is the very object in entry 0, not a further copy.
     ASSERT_EQ(b->GetCursorCount(), 2);
     EXPECT_EQ(b->GetCursorWidget(), b->GetCursor(0));
+    // Each entry owns its widget, so the second one is an "Arrow" of its own, 8 wide as in the source.
+    ASSERT_NE(b->GetCursor(1), nullptr);
+    EXPECT_NE(b->GetCursor(1), b->GetCursor(0));
+    EXPECT_EQ(b->GetCursor(1)->GetPositioner().width, 8.0f);
     EXPECT_EQ(b->GetPositioner().width, 64.0f);
     ASSERT_EQ(b->GetChildCount(), 2);
     // Children come back in the reverse of their source order: "Swatch" is written first and is
@@ -142,12 +187,69 @@
     auto* swatch = dynamic_cast<CCoWidget*>(b->GetChild(1));
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(swatch, nullptr);
+    // The number after a child's type code in the source is its ID.
+    EXPECT_EQ(b->FindByID(5), swatch);
+    EXPECT_EQ(b->FindByID(6), frame);
+    EXPECT_TRUE(swatch->IsVisible());
+    EXPECT_TRUE(frame->IsVisible());
     EXPECT_EQ(frame->GetFrameColour(), 0xFF0000FFu);
     EXPECT_EQ(swatch->GetColour(), 0x80FF0000u);
     // A frame statement gives left, top, width and height, while vCRect holds the right and bottom
     // edges: 10 10 20 20 becomes 10, 10, 10 + 20, 10 + 20.
     EXPECT_EQ(swatch->GetFrame(), (vCRect { 10, 10, 30, 30 }));
-    PXDelete(b);
+    EXPECT_EQ(frame->GetFrame(), (vCRect { 0, 0, 30, 5 }));
+}
+
+TEST_F(CompiledBackdropTest, ChildrenDrawOverTheColour)
+{
+    const BackdropPtr b = LoadMain(R"(resources {
+        widget 'bkdp' 1 "Main" {
+            frame 0 0 64 48
+            colour 0xFF336699
+            children {
+                widget 'cowg' 2 "Back" { frame 10 10 20 20; visible 1; colour 0xFFFF0000 }
+                widget 'cowg' 3 "Front" { frame 20 20 20 20; visible 1; colour 0xFF00FF00 }
+                widget 'cowg' 4 "Hidden" { frame 44 4 16 16; visible 0; colour 0xFF0000FF }
+            }
+        }
+    })");
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(*b, 64, 48));
+    // "Front" is written last, so it covers "Back" where the two overlap, from 20, 20 to 29, 29.
+    // The point 50, 10 lies in the hidden child and shows the backdrop.
+    ExpectPixels(*b, { { { 9, 9 }, 0xFF336699 }, { { 10, 10 }, 0xFFFF0000 }, { { 19, 19 }, 0xFFFF0000 },
+                         { { 20, 20 }, 0xFF00FF00 }, { { 29, 29 }, 0xFF00FF00 }, { { 39, 39 }, 0xFF00FF00 },
+                         { { 40, 40 }, 0xFF336699 }, { { 50, 10 }, 0xFF336699 }, { { 63, 47 }, 0xFF336699 } });
+}
+
+TEST_F(CompiledBackdropTest, TheFillImageCoversTheColour)
+{
+    const BackdropPtr b = LoadMain(R"(resources {
+        image 1 "Paper" { bytes ")"
+        + PNGHex(0xFF808080) + R"(" }
+        widget 'bkdp' 2 "Main" { frame 0 0 64 48; colour 0xFF336699; fillimage "Paper" }
+    })");
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(*b, 64, 48));
+    // The image is 2 x 2, so 1, 1 and 2, 2 lie on either side of its first repeat.
+    ExpectPixels(*b, { { { 0, 0 }, 0xFF808080 }, { { 1, 1 }, 0xFF808080 }, { { 2, 2 }, 0xFF808080 },
+                         { { 32, 24 }, 0xFF808080 }, { { 63, 47 }, 0xFF808080 } });
+}
+
+TEST_F(CompiledBackdropTest, TheGradientDrawsOneColourPerRow)
+{
+    const BackdropPtr b = LoadMain(R"(resources {
+        raw 'grad' 1 "Dusk" { bytes "02000000" "402010FF" "00000000" "80C0F0FF" "0000803F" }
+        widget 'bkdp' 2 "Main" { frame 0 0 64 48; colour 0xFF336699; gradient "Dusk"; gradientopacity 255 }
+    })");
+    ASSERT_NE(b.get(), nullptr);
+    // The source gives no angle, and only an angle of 0 makes every row a single colour.
+    ASSERT_EQ(b->GetGradientAngle(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(*b, 64, 48));
+    for (int32_t y = 0; y < 48; ++y)
+        EXPECT_EQ(b->GetPixelAt({ 0, y }), b->GetPixelAt({ 63, y })) << y;
+    // Without this a gradient that is never drawn would pass.
+    EXPECT_NE(b->GetPixelAt({ 0, 0 }), b->GetPixelAt({ 0, 47 }));
 }
 
 TEST_F(CompiledBackdropTest, TheBundlesBackdropDraws)
@@ -159,14 +261,9 @@
     vCFile file;
     const std::string path = std::string(bundle) + "/AppResources/Resources/system_iPad.vrf";
     ASSERT_EQ(file.Open(std::string_view(path), vCFile::kModeRead), 0) << path;
-    CBackdrop* b = CBackdrop::CreateFromResByName(vCString(u"Pinxora"), &file, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->SetSize(1024, 768, 0), kResultOK);
-    b->EnableDrawing();
-    // The size is set and drawing enabled before this, and the full area is marked before Update,
-    // so the pass that the probes read covers all 1024 x 768 pixels.
-    EXPECT_EQ(kResultOK, b->InvalidateRect({ 0, 0, 1024, 768 }, 0));
-    ASSERT_EQ(b->Update(), kResultOK);
+    const BackdropPtr b(CBackdrop::CreateFromResByName(vCString(u"Pinxora"), &file, nullptr));
+    ASSERT_NE(b.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawWhole(*b, 1024, 768));
     // The canvas area (5) covers the backdrop and draws nothing until a canvas attaches to it; the
     // transform overlay's area (100912) is hidden. What shows is the backdrop's own colour.
     CWidget* canvasArea = b->FindByID(5);
@@ -180,5 +277,4 @@
     const vCPoint probes[] = { { 0, 0 }, { 4, 760 }, { 512, 384 }, { 1023, 767 } };
     for (const vCPoint& p : probes)
         EXPECT_EQ(b->GetPixelAt(p), 0xFFD5D5D5u) << p.x << ", " << p.y;
-    PXDelete(b);
-}
+}
